The direct tests for moving a file without replacing cover only three kinds of entry at the destination: a file, an empty folder and a link whose target has gone. All three are put there before the call. The guarantee that matters most is that anything appearing just before the move itself is left alone, and that is tested only with presets saved by another program. Please also cover a folder that holds a file and a link to an existing file. Every kind should be tested both when it is already there and when it appears at the last moment.

The contract of moveFileWithoutReplacing has two halves. It returns false when something exists at the destination, and it leaves both paths untouched in that case. It also promises to do this as one step of the file system where it can, because a separate check followed by a move would delete whatever another process put there in between. The second half is the reason the function exists, so the direct tests should exercise it for more than the simplest entries.

The present table of cases holds a file, an empty folder and a dangling link. Each entry is created by c.take (taken) before the move is asked for. A version that only looked at the destination first and then did a plain rename could satisfy all three cases, because the look alone would find the entry. These cases therefore say that a taken name is refused, but not that the refusal holds at the moment of the move.

The later test, whose comment says that another program saves a preset just before the move, does reach that moment. It goes through PresetManager callers, though, and what appears there is always a preset file. Folders and links behave differently under a rename. A plain rename of a file over a link replaces the link itself, whereas one onto a folder fails anyway. A link that appears late is therefore a case where a weak implementation could lose something, and no test covers it at that point.

The kinds of entry themselves also have gaps. With an empty folder, the contents comparison can show that the folder survived, but there is nothing inside it to lose. With a dangling link, there is no target whose bytes could change. I want a folder holding a file and a link to a file that exists, because in both there is real data that a wrong fallback, such as deleting the folder or copying through the link, could damage.

Both situations need the same kinds of entry, so I move the table out of the one test and into the fixture as occupants(), returning a vector of Occupant. Copying the table into a second test would be shorter to think about, but the two lists could drift apart, and a kind added to one would be forgotten in the other. A function returning a vector also avoids a static array of lambdas initialised inside the class while it is still incomplete. It needs the vector header, which I include explicitly. The trace names keep the wording "by a file" and so on.

The new entries have to be made without any rename. InterceptedRenames runs its callback just before each rename is passed on, and a helper that writes through a temporary file and renames it would trigger the hook again from inside itself. The fixture's place already writes through a FileOutputStream directly, and its comment says that it does so with no rename of its own. So the folder case creates the directory and then places held.xml in it, and the link case places linked.xml beside the destination before linking to it. The other entries use place, createDirectory and createSymbolicLink, which create things rather than rename them.

The test for the last moment starts with source.xml holding "source" and nothing at taken.xml. It builds an InterceptedRenames that passes renames on, and when a request has taken.xml as its destination, the callback puts the entry there. Inside the same callback I read the folder contents and the linked target, because that is the state that must survive. Reading them before the call would miss the entry, and reading them afterwards would compare the result with itself.

Take the folder that holds a file. Under the present lines the nearest case is the empty folder, so the contents map has source.xml with the bytes "source" and the key "taken.xml/" with nothing, and the folder is there before the call. With the new case, the map read in the callback also has "taken.xml/held.xml" with "held". The move must return false, and a second read must give the same three keys and bytes. If the folder were cleared to make room, or if source.xml were moved inside it, the maps would differ.

Take the link to an existing file next. The callback creates linked.xml with "linked" and makes taken.xml a link to it, so reading either path gives "linked", and getLinkedTarget gives linked.xml. If a plain rename replaced the link, the contents comparison would show that source.xml had gone and that taken.xml now read "source". If something copied through the link, linked.xml would hold "source" instead. The link checks that already follow the move in the existing test apply here too: the target must be unchanged, and taken.xml must still be a link exactly when its target differs from itself.

The new test must not pass by accident. If no rename to taken.xml is ever asked for, the callback never runs and nothing appears, so the test would prove nothing about timing. An appeared flag takes the result of creating the entry, and it is asserted after the interception has ended. It uses the message "the move was tried". That assertion also covers the case where creating the link or the folder fails.

Cleaning up between kinds needs care now that a link can point at something real. The present line deletes the entry itself when it is a link and deletes recursively otherwise. That is right for the new kinds too, so I move the same expression into a small vacate helper and both tests call it. Since linked.xml stays behind after its case, I compare snapshots taken once the entry is in place and never assume a fixed number of files.

Nothing outside these tests has to change. I expect the program to pass as it stands, since the header already promises that an existing destination is refused with both paths untouched, and a no-replace rename fails for any existing entry, links included. I leave out the case where the file system refuses the rename outright, because what happens then depends on the fallback, which still has to be checked separately. The existing check that the move succeeds once the name is free stays as it is.

@@ -6,6 +6,8 @@
 #include "tests/support/ScopedConfigFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A move to a name that was free when the caller looked must leave alone
 // whatever has appeared there since, up to the move itself; a plain rename
@@ -30,6 +32,45 @@
             out.flush();
             ASSERT_TRUE (out.getStatus().wasOk());
         }
+
+        // A kind of entry that can take a name, and how it is put there: with
+        // no rename, so that it can also be done from within the rename hook.
+        struct Occupant
+        {
+            const char* name;
+            bool (*take) (const juce::File&);
+        };
+
+        static std::vector<Occupant> occupants()
+        {
+            return {
+                { "by a file",         [] (const juce::File& f) { place (f, "taken"); return f.existsAsFile(); } },
+                { "by an empty folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+                { "by a folder that holds a file",
+                  [] (const juce::File& f)
+                  {
+                      if (! f.createDirectory().wasOk())
+                          return false;
+
+                      place (f.getChildFile ("held.xml"), "held");
+                      return f.getChildFile ("held.xml").existsAsFile();
+                  } },
+                { "by a link whose target has gone",
+                  [] (const juce::File& f) { return f.getSiblingFile ("gone").createSymbolicLink (f, true); } },
+                { "by a link to a file",
+                  [] (const juce::File& f)
+                  {
+                      place (f.getSiblingFile ("linked.xml"), "linked");
+                      return f.getSiblingFile ("linked.xml").createSymbolicLink (f, true);
+                  } },
+            };
+        }
+
+        // Removes the entry itself, never what a link leads to.
+        static bool vacate (const juce::File& file)
+        {
+            return file.isSymbolicLink() ? file.deleteFile() : file.deleteRecursively();
+        }
     };
 }
 
@@ -39,20 +80,7 @@
     const auto taken = presets.getChildFile ("taken.xml");
     place (source, "source");
 
-    struct Case
-    {
-        const char* name;
-        bool (*take) (const juce::File&);
-    };
-
-    const Case cases[] {
-        { "by a file",         [] (const juce::File& f) { place (f, "taken"); return f.existsAsFile(); } },
-        { "by an empty folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
-        { "by a link whose target has gone",
-          [] (const juce::File& f) { return f.getSiblingFile ("gone").createSymbolicLink (f, true); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : occupants())
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (c.take (taken));
@@ -65,12 +93,49 @@
         EXPECT_EQ (taken.getLinkedTarget(), linkedTo);
         EXPECT_EQ (taken.isSymbolicLink(), linkedTo != taken);
 
-        ASSERT_TRUE (taken.isSymbolicLink() ? taken.deleteFile() : taken.deleteRecursively());
+        ASSERT_TRUE (vacate (taken));
     }
 
     EXPECT_TRUE (moveFileWithoutReplacing (source, taken));
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (taken.loadFileAsString(), "source");
+}
+
+TEST_F (MoveWithoutReplacing, LeavesWhateverAppearsAtTheNameJustBeforeTheMove)
+{
+    const auto source = presets.getChildFile ("source.xml");
+    const auto taken = presets.getChildFile ("taken.xml");
+    place (source, "source");
+
+    for (const auto& c : occupants())
+    {
+        SCOPED_TRACE (c.name);
+        bool appeared = false;
+        FolderContents before;
+        juce::File linkedTo;
+
+        {
+            const InterceptedRenames renames (InterceptedRenames::Outcome::passedOn,
+                                              [&] (const InterceptedRenames::Request& request)
+                                              {
+                                                  if (juce::File (juce::String (request.to)) == taken)
+                                                  {
+                                                      appeared = c.take (taken);
+                                                      before = readFolderContents (presets);
+                                                      linkedTo = taken.getLinkedTarget();
+                                                  }
+                                              });
+
+            EXPECT_FALSE (moveFileWithoutReplacing (source, taken));
+        }
+
+        ASSERT_TRUE (appeared) << "the move was tried";
+        EXPECT_EQ (readFolderContents (presets), before);
+        EXPECT_EQ (taken.getLinkedTarget(), linkedTo);
+        EXPECT_EQ (taken.isSymbolicLink(), linkedTo != taken);
+
+        ASSERT_TRUE (vacate (taken));
+    }
 }
 
 TEST_F (MoveWithoutReplacing, LeavesAPresetThatAppearedAtTheNameAfterTheCallerLooked)
